Spaces typed or pasted before a postal code or commune name make the search find nothing, although the commune exists. Both searches should ignore leading spaces, including when they check the minimum entry length. Trailing spaces must still count, because they narrow a search.

Both rechercheParCode and rechercheParNom take the entry exactly as it arrives. The length checks, texte.size() <= 2 for codes and texte.size() <= 1 for names, count every character, and the search then looks for keys that begin with that same text. Postal-code keys start with the code and name keys start with the routing name, so an entry with a space in front probably matches no key at all. A space is also a permitted character in a commune name, so cleaning the typed name does not remove it.

With "  750", the code search currently sees five characters, passes the length check and looks for keys that begin with two spaces. Once the leading spaces are skipped, it looks for "750" and gives the same rows as that entry typed cleanly. With " P", the name search currently sees two characters and runs a search that cannot succeed. Afterwards the entry counts as one character, so the function returns the empty result that "P" already gives.

I prefer a small helper that skips only leading spaces to QString::trimmed(), because a trailing space is meaningful: "LE " selects names whose first word is LE, while "LE" also accepts LENS. Stripping spaces in nettoieSaisieNom would cover only the name search, and would change the text that function returns to the form. Stripping at the top of each search, before the length check, lets the remaining code work on one consistent text. An entry without leading spaces passes through unchanged.

One visible consequence is that an entry too short once its leading spaces are skipped, such as " 75", now comes back with an empty info. The form also calls infoRechercheNom with the raw length of its text field, and that call keeps its present result for " P". Tests should compare "  750" with "750" and " paris" with "paris", check that " 75" and " P" return nothing, and confirm that a trailing space still narrows the rows.

@@ -120,10 +120,24 @@
     return QString::number(hits) + QStringLiteral(" communes trouvées.");
 }
 
-ResultatCommunes rechercheParCode(const CommuneTables& tables, const QString& texte)
+namespace {
+// The entry from its first character that is not a blank. Trailing blanks stay: "LE " narrows
+// the search to the names whose first word is LE.
+QString sansBlancsDeTete(const QString& saisie)
+{
+    qsizetype debut = 0;
+    while (debut < saisie.size() && saisie.at(debut) == u' ')
+        ++debut;
+    return saisie.mid(debut);
+}
+}
+
+ResultatCommunes rechercheParCode(const CommuneTables& tables, const QString& saisie)
 {
     ResultatCommunes r;
-    // An entry of two characters or fewer returns an empty result, whose info is also empty.
+    const QString texte = sansBlancsDeTete(saisie);
+    // An entry of two characters or fewer, leading blanks not counted, returns an empty result,
+    // whose info is also empty.
     if (texte.size() <= 2)
         return r;
     // The scan is bounded by the shorter of the two parallel lists, so index i always reads both.
@@ -154,9 +168,10 @@
     return r;
 }
 
-ResultatCommunes rechercheParNom(const CommuneTables& tables, const QString& texte)
+ResultatCommunes rechercheParNom(const CommuneTables& tables, const QString& saisie)
 {
     ResultatCommunes r;
+    const QString texte = sansBlancsDeTete(saisie);
     if (texte.size() <= 1)
         return r;
     // Only the entry is upper-cased; the keys are compared as they are stored.
